The loopback hub only understands a byte range that runs from a start to the end of the file. A range that also names its last byte still gets everything after the start, and a request for the final bytes of a file gets the whole file. Tests should be able to request both forms and receive exactly those bytes with a matching Content-Range. The request log should show a final-bytes request as the target plus " last N". A range of any other form should be ignored: whole file, target alone in the log. Ranges with only a start must behave as they do now.

The hub handles ranges with very little code. It searches the request for "Range: bytes=", passes everything after that prefix to std::stoull, and keeps the result as rangeStart. Nothing after the first number is looked at. A request from 500 to the end works, because std::stoull stops at the dash, but a last byte written after the dash is silently dropped.

With a file of the ten bytes "0123456789", a request for bytes=2-4 shows the effect. Today rangeStart becomes 2, the reply is a 206 whose body is the eight bytes "23456789", and its Content-Range says "bytes 2-9/10". The client asked for three bytes and gets eight. A test of a downloader that fetches a file in pieces would therefore see a server behaving unlike a real one, and might blame the downloader.

The request for final bytes fails in a less obvious way. For bytes=-3, std::stoull accepts the minus sign and wraps the value to 18446744073709551613. That is not below content.size(), so the range branch is skipped and all ten bytes go out as a 200. The log entry becomes the target plus " from 18446744073709551613", which describes nothing the client asked for.

There is a third weakness in the same call. If the text after the prefix does not start with a number, std::stoull throws. The hub serves each connection on its own thread and nothing around the call catches the exception, so it would probably end the whole test program. Since I am replacing the parsing anyway, text that does not form a range should simply be ignored, which HTTP allows a server to do with a Range header.

I split the work into two steps, because they need different information. Reading the header needs only the request, and its result is what the log and the damage check use. Placing the range needs the size of the file, which is known only once the file has been found. So requestedRange returns an optional ByteRange, and placeIn turns that into a start and a length for a given size. Trying to do both at once would mean delaying the log entry until after the file lookup, and then a request for an unknown path would need separate treatment.

ByteRange keeps the two numbers as the header writes them, each optional. If first is present, the range starts there and last, when given, is its inclusive end. If first is missing, last is the number of bytes wanted from the end of the file. One field thus has two meanings, but this mirrors the header syntax, and a comment on the struct states it.

For the numbers I use std::from_chars on an unsigned type rather than std::stoull. It accepts neither a sign nor leading space, it reports overflow through an error code instead of an exception, and it tells me where it stopped. By requiring it to stop at the end of the text, I reject trailing characters as well. A list of ranges such as bytes=0-1,4-5 fails that check, because "1,4-5" is not a number, and the client gets the whole file. Answering a list properly would need a multipart body, which is far more than this hub should carry.

A few forms need explicit decisions. A lone dash names no bytes and is ignored. A range whose last byte lies before its first, such as 9-4, is invalid and is ignored too, whereas today it is served from 9 onwards. A number without a dash is also not a range, so it gets the whole file. In these cases requestedRange returns nothing, so the request counts as an ordinary full transfer, including for planned damage and for a hold.

Placing the range against the size has its own limits. A last byte past the end is clamped to the final byte, so bytes=8-50 on the ten-byte file gives "89" and "bytes 8-9/10". A request for more final bytes than the file has gives all of them as a 206 starting at 0. A start at or past the end, or a request for the last 0 bytes, selects nothing.

For those ranges that select nothing, a strict server would answer with a 416. The present code deliberately falls through to a whole reply when the start is at or past the end, and the comment there says so. A resuming client under test may rely on that, so I keep it and treat the request for zero final bytes the same way. Such a reply is also still left undamaged, because the damage condition tests whether a range was asked for, not whether one was served.

The log needs care, because tests read it through requests(). The header promises the target, and " from N" for a range from N. I keep that text for every range with a start, including one with a last byte, so that promise holds; a test can check the end of the range from the body it receives. A range of final bytes has no start that is known when the entry is written, so it gets " last N" instead. With the ten-byte file, bytes=-3 then logs the target plus " last 3", and the reply is "789" with "bytes 7-9/10".

The cut for shortened files happens before the range is applied, and I leave that order alone. A range is therefore placed within the shortened content, and the total in Content-Range is the shortened size, as it already is for a range with only a start. The tests that call cutShort with a third of a file should see no difference, provided the downloader sends only ranges with an open end, which it probably does.

The comment beside toHold_ says that range requests have returned by that point. That is already inexact for a start past the end, and ignored ranges now reach that line as well. I reword it to speak of the requests that were sent a part. The opening comment of the file should also mention partial replies and the three ways to ask for one, since a test author would look there first.

A test should pin down the body, the status and the Content-Range for 2-4, for the last 3 bytes, and for a last byte beyond the end, all on a short known file. It should also check that a malformed range and a list of ranges each bring a 200 with the full body and a plain log entry. Finally, a range with only a start should still give the same reply and the same " from N" entry, because resumed downloads depend on that case.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests for repositories held in memory, on a loopback port the system picks. One
  * thread accepts connections and gives each its own thread, which reads a single request, replies
- * with a file list, a file or a 404, and closes. The planned faults, the request log and the hold
+ * with a file list, a file, part of a file or a 404, and closes. A part is one byte range, given by
+ * its first byte, by its first and last byte, or as a number of bytes at the end of the file.
+ * The planned faults, the request log and the hold
  * flags are shared under one mutex, which is let go before data is sent so that a slow client
  * cannot block the others. One condition variable carries both hold signals: the transfer
  * reporting that its half is sent, and the test letting it end.
@@ -15,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::testing {
 
@@ -38,6 +45,79 @@
 std::string response(const std::string& status, const std::string& headers, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
            "Connection: close\r\n\r\n" + body;
+}
+
+// A byte range as the header writes it. With `first`, it runs from there up to and including
+// `last`, or to the end of the file when `last` is missing. Without `first`, it is the final `last`
+// bytes of the file. At least one of the two is set.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Where a range lies in a file of known size; never empty.
+struct Span {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// The number must take up all of `text`: a sign, a space, a stray letter or a value that does not
+// fit gives nothing, and so does an empty text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=500-", "bytes=500-599" and "bytes=-100". Any other form, a list of ranges among
+// them, counts as no range at all, which HTTP allows; the client then gets the whole file.
+std::optional<ByteRange> requestedRange(const std::string& request) {
+    static constexpr std::string_view kHeader = "Range: bytes=";
+    const auto at = request.find(kHeader);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + kHeader.size();
+    const auto asked = std::string_view(request).substr(begin, request.find("\r\n", begin) - begin);
+    const auto dash = asked.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto before = asked.substr(0, dash);
+    const auto after = asked.substr(dash + 1);
+    const ByteRange range{wholeNumber(before), wholeNumber(after)};
+    // Either side may be left out, but not both, and what is there must be a number.
+    if (!before.empty() && !range.first) return std::nullopt;
+    if (!after.empty() && !range.last) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// What the request log adds to the target. The end of a range with a start is left out, since
+// requests() promises " from N" for any range from N.
+std::string loggedAs(const ByteRange& range) {
+    if (range.first) return " from " + std::to_string(*range.first);
+    return " last " + std::to_string(*range.last);
+}
+
+// Cuts the range to a file of `size` bytes. Gives nothing when no byte of the file lies in it: a
+// start at or past the end, or the last 0 bytes.
+std::optional<Span> placeIn(const ByteRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return Span{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::uint64_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+    return Span{*range.first, last - *range.first + 1};
+}
+
+// Content-Range counts from zero and names the last byte sent, not the one after it.
+std::string partialResponse(const std::string& content, const Span& span) {
+    return response("206 Partial Content",
+                    "Content-Range: bytes " + std::to_string(span.start) + "-" +
+                        std::to_string(span.start + span.length - 1) + "/" + std::to_string(content.size()) + "\r\n",
+                    content.substr(span.start, span.length));
 }
 
 // Writes two digits a byte, high half first: 0xa7 becomes "a7".
@@ -159,14 +239,10 @@
     std::istringstream line(request);
     std::string method, target;
     line >> method >> target;
-    std::uint64_t rangeStart = 0;
-    const auto range = request.find("Range: bytes=");
-    // 13 is the length of "Range: bytes=", and stoull stops at the first character that is not a
-    // digit, so "bytes=500-" gives 500.
-    if (range != std::string::npos) rangeStart = std::stoull(request.substr(range + 13));
+    const auto range = requestedRange(request);
 
     std::unique_lock lock(mutex_);
-    requests_.push_back(target + (range != std::string::npos ? " from " + std::to_string(rangeStart) : ""));
+    requests_.push_back(target + (range ? loggedAs(*range) : ""));
     for (const auto& [repository, files] : repositories_) {
         if (target == "/api/models/" + repository + "/revision/main?blobs=true") {
             std::string body = "{\"id\": \"" + repository + "\", \"siblings\": [";
@@ -186,27 +262,24 @@
         std::string content = file->second;
         if (const auto cut = short_.find(file->first); cut != short_.end())
             content = content.substr(0, std::min(cut->second, content.size()));
-        if (const auto bad = damaged_.find(file->first); bad != damaged_.end() && bad->second != 0 &&
-                                                         range == std::string::npos) {
+        if (const auto bad = damaged_.find(file->first); bad != damaged_.end() && bad->second != 0 && !range) {
             // A negative count is never lowered, so the damage goes on; a count of 2 falls to 0
             // after two full transfers.
             if (bad->second > 0) --bad->second;
             for (char& c : content) c = static_cast<char>(c ^ 0x5a);
         }
-        // For ten bytes asked from 4, the reply carries six and says "bytes 4-9/10". A start at or
-        // past the end falls through to a whole reply.
-        if (range != std::string::npos && rangeStart < content.size()) {
-            const std::string rest = content.substr(rangeStart);
+        // For ten bytes asked from 4, the reply carries six and says "bytes 4-9/10"; asked from 4
+        // to 6, it carries three and says "bytes 4-6/10"; asked for the last two, it says
+        // "bytes 8-9/10". A range that holds no byte of the file falls through to a whole reply.
+        if (const auto span = range ? placeIn(*range, content.size()) : std::nullopt) {
             lock.unlock();
-            sendAll(fd, response("206 Partial Content",
-                                 "Content-Range: bytes " + std::to_string(rangeStart) + "-" +
-                                     std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n",
-                                 rest));
+            sendAll(fd, partialResponse(content, *span));
             return;
         }
         const std::string whole = response("200 OK", "", content);
         // erase reports whether the path was marked and clears the mark in one step, so just one
-        // transfer is held. Range requests have returned by now and do not use it up.
+        // transfer is held. Requests that were sent a part have returned by now and do not use it
+        // up.
         if (toHold_.erase(file->first)) {
             lock.unlock();
             // Content-Length still states the full size, so the client can tell that the body
